Moving a block out of a quotation works only when the block is a direct child of the blockquote. A list item or a paragraph in a div inside a quotation is refused, and with nested quotations set_kind answers true although the block is still quoted. Quoting a list item puts the blockquote directly inside the list, which is not valid XHTML.

A block should leave its quotations from any depth together with the wrappers around it, and a quoted list item should stay in a list inside the quotation. Numbered lists that count upwards should keep their numbers when parted. Blocks that a quoted table or figure holds should be refused, with nothing changed.

The limit is in the quotation branch of set_kind. When the block has a quotation around it and the requested kind is something else, the code compares block->parent with quote and returns false if they differ. A quotation holding a list, or holding a div with paragraphs, therefore never releases its blocks. One caller turns that false into a failure, while the structure pass ignores the result, so there the label is silently not applied.

The second weakness is that this branch runs once. Take an outer blockquote holding paragraph A and an inner blockquote, with paragraph B inside the inner one. Asking for para on B moves B next to the inner quotation, prunes the inner quotation and returns true. B now stands beside A in the outer quotation, so kind_of probably still answers quote. The function reports success for a kind the block does not have.

The third weakness is in the other direction. For the kind quote, the code creates a blockquote, places it before the block and moves the block into it. If the block is a li in a ul, the result is a ul with a blockquote child, and the li no longer sits directly in a list. XHTML allows neither.

These cases need the same basic step: part a container so that one piece holds the block, with whatever wraps it, and no other content. split_before already does the hard half, because it climbs from a node to a given top and makes a copy at every level. I build part_around on it with at most two calls, one for what stands before the block and one for what stands after. To leave a quotation, I take the single outer wrapper out of that piece and free the piece. To quote a list item, I put the blockquote around the piece of the list.

A smaller alternative is to keep the present steps and move the bare block next to the quotation from any depth. That suits a paragraph in a div, but a li would end up outside any list, and the div's class would no longer apply to the paragraph. Taking the wrappers along keeps the item in a list and the paragraph in its div, so I prefer it.

Where to cut matters. If I always cut directly before the block, a quotation with paragraph A followed by a div holding only B would keep an empty div after A. Instead, with_content_beside climbs from the block and answers the nearest level that has content on the side in question. In this example that is the div itself, so the div moves whole, keeps its id, and leaves no empty shell. If no level has content on one side, no cut is made there, and no pruning is needed afterwards.

Content here has to mean the same as in prune_empty: any element, or text that is not blank. I move that test into has_content and use it in both places. This also preserves the plain case. In a quotation with A, B and a line break, lifting B today splits the line break into its own quotation, which is then pruned. Under the new rule the line break is not content, so it stays in the piece with B and is freed with it. Both ways give the quotation with A, followed by B.

Numbered lists need care because a list can now be parted. A copied ol would start at 1 again, or repeat its old start value. In split_before, once the children have moved, I ask next_number what the next item of the remaining list would be and write that to the copy's start attribute if it differs from the list's own start. A value on an item resets the count, as it does in a browser.

As an example, take a blockquote around an ol with items A, B and C, and request para for B. Today block->parent is the ol and not the quotation, so the answer is false and nothing moves. With the new code the first cut leaves A behind, and the copy with B and C gets start 2. The second cut gives the list holding C start 3. The result is a quotation with A, then an unquoted list with B numbered 2, then a second quotation with C numbered 3, and the answer is true.

One subtlety arises when the cut falls inside an item, for instance in a nested list. The outer item is then parted too, and the copy of the outer list begins with a copy of that same item. That copy should repeat the number rather than take the following one, so I subtract one when the node moved at this level is a copied li. A reversed list counts downwards and its default start depends on its length, so I leave its attributes as they are copied.

Not every wrapper can be parted sensibly. Cutting a table around one cell would turn it into several tables, and taking a figcaption away from its picture makes it pointless. can_leave_quotes refuses when a table or figure stands between the block and any quotation above it. It runs before anything moves, so a refusal leaves the tree and the classes untouched. It looks past the nearest quotation as well: a quotation in a table cell that is itself inside an outer quotation now gives false, where today set_kind answers true and leaves the block in the outer one. A quotation inside a figure with no quotation above it is still released.

The loop in set_kind ends because each round removes one quotation from above the block or, when the block itself is the blockquote, renames it to p. The block is moved but never copied, and that matters because callers hold pointers to block nodes. Only wrappers get copies.

The direct cases must stay as they are. A paragraph outside any list is wrapped as before, and paragraphs A, B and C directly in a quotation still part into a quotation with A, then B, then a quotation with C.

Tests should pin down the ol example with its start values 2 and 3, a paragraph in a div beside other quoted text with no empty div left over, and B leaving two nested quotations with kind_of answering para. They should also quote the middle item of a ul and expect a blockquote holding a ul between two lists. A figcaption in a quoted figure should give false with unchanged markup, and the plain three-paragraph case should guard against a regression.

@@ -2,7 +2,8 @@
  * Edits a chapter's libxml2 tree in place, one text block at a time: cutting, joining and changing
  * the layout kind. Offsets come in UTF-16 units of the trimmed text while libxml2 holds UTF-8, so
  * a cut walks the block's counted text nodes and turns units into bytes. split_before does the
- * structural half of a cut, and set_kind uses it as well to part a quotation around a block.
+ * structural half of a cut, and set_kind uses it as well to part a quotation or a list around a
+ * block; a numbered list counts on in its later parts.
  * Removed nodes are freed at once, so pointers to them must not be used afterwards.
  */
 #include "engine/proof/dom.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <sstream>
 #include <optional>
 #include <vector>
@@ -57,6 +59,30 @@
 }
 
 bool whitespace_only(const std::string& s) { return compare::js_trim(s).empty(); }
+
+// Whether `n` keeps its parent from counting as empty: any element, or text that is not blank.
+bool has_content(const xmlNode* n) {
+  if (n->type == XML_ELEMENT_NODE) return true;
+  return (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) && !whitespace_only(content(n));
+}
+
+// The attribute as a whole number; `fallback` when it is missing or does not begin with one.
+long integer_attribute(const xmlNode* n, const char* name, long fallback) {
+  const std::string text = epub::attribute(n, name).value_or("");
+  long value = fallback;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
+
+// The number one more item at the end of the numbered list would get. A `value` on an item resets
+// the count, as it does in a browser.
+long next_number(const xmlNode* list) {
+  long next = integer_attribute(list, "start", 1);
+  for (const xmlNode* c = list->children; c; c = c->next) {
+    if (epub::is_element(c, "li")) next = integer_attribute(c, "value", next) + 1;
+  }
+  return next;
+}
 
 void remove_attribute(xmlNode* n, const char* name) {
   if (xmlAttr* a = xmlHasProp(n, BAD_CAST name)) xmlRemoveProp(a);
@@ -117,8 +143,7 @@
   // element, even an empty one such as a picture, keeps the node.
   while (node && node != stop && node->type == XML_ELEMENT_NODE && epub::local_name(node) != "body") {
     for (xmlNode* c = node->children; c; c = c->next) {
-      if (c->type == XML_ELEMENT_NODE) return;
-      if ((c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE) && !whitespace_only(content(c))) return;
+      if (has_content(c)) return;
     }
     xmlNode* parent = node->parent;
     remove(node);
@@ -146,6 +171,15 @@
       xmlUnlinkNode(n);
       xmlAddChild(copy, n);
       n = next;
+    }
+    // A numbered list counts on in its copy. When the cut went through an item, the copy begins
+    // with that same item again, which keeps its number. A reversed list is left as copied.
+    if (epub::local_name(level) == "ol" && !xmlHasProp(level, BAD_CAST "reversed")) {
+      const bool item_parted = moving != node && epub::is_element(moving, "li");
+      const long start = next_number(level) - (item_parted ? 1 : 0);
+      if (start != integer_attribute(level, "start", 1)) {
+        xmlSetProp(copy, BAD_CAST "start", BAD_CAST std::to_string(start).c_str());
+      }
     }
     xmlAddNextSibling(level, copy);
     if (level == top) return copy;
@@ -274,6 +308,71 @@
   return "para";
 }
 
+namespace {
+
+// The nearest of `block` and its wrappers below `top` with content beside it on the given side;
+// null when there is none up to `top`.
+xmlNode* with_content_beside(xmlNode* block, const xmlNode* top, bool after) {
+  for (xmlNode* n = block; n != top; n = n->parent) {
+    for (const xmlNode* s = after ? n->next : n->prev; s; s = after ? s->next : s->prev) {
+      if (has_content(s)) return n;
+    }
+  }
+  return nullptr;
+}
+
+// Parts `top` so that one part holds `block` in its wrappers and no other content; answers that
+// part. `block` itself is moved, never copied.
+xmlNode* part_around(xmlNode* top, xmlNode* block) {
+  // Cutting at the nearest level with content leaves no empty wrapper on the far side. A side
+  // without content is not cut, so `top` may come back whole.
+  xmlNode* part = top;
+  if (xmlNode* first = with_content_beside(block, part, false)) part = split_before(part, first);
+  if (xmlNode* last = with_content_beside(block, part, true)) split_before(part, last->next);
+  return part;
+}
+
+// Whether `block` can leave the quotations above it: a table or a figure is not parted, so one
+// that stands between the block and a quotation holds the block there.
+bool can_leave_quotes(const xmlNode* block) {
+  bool held = false;
+  for (const xmlNode* n = block->parent; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+    const std::string_view name = epub::local_name(n);
+    if (name == "body") break;
+    if (name == "blockquote" && held) return false;
+    if (name == "table" || name == "figure") held = true;
+  }
+  return true;
+}
+
+// Takes `block` out of `quote`, which keeps what stood before and after it. For a quotation around
+// a list of A, B and C, lifting B leaves a quotation with A, then a list with B, then a second
+// quotation with C.
+void lift_out(xmlNode* quote, xmlNode* block) {
+  xmlNode* part = part_around(quote, block);
+  xmlNode* outer = block;
+  while (outer->parent != part) outer = outer->parent;
+  xmlUnlinkNode(outer);
+  xmlAddNextSibling(part, outer);
+  remove(part);
+}
+
+// Puts a quotation around `block`. A list cannot hold a quotation directly, so a list item is
+// quoted together with its own part of the list.
+void put_in_quote(xmlNode* block) {
+  xmlNode* outer = block;
+  xmlNode* parent = block->parent;
+  if (epub::is_element(block, "li") && (epub::is_element(parent, "ul") || epub::is_element(parent, "ol"))) {
+    outer = part_around(parent, block);
+  }
+  xmlNode* wrap = xmlNewDocNode(block->doc, block->ns, BAD_CAST "blockquote", nullptr);
+  xmlAddPrevSibling(outer, wrap);
+  xmlUnlinkNode(outer);
+  xmlAddChild(wrap, outer);
+}
+
+}  // namespace
+
 bool set_kind(xmlNode* block, std::string_view kind) {
   std::string_view cls;
   if (kind == "verse") cls = kKindClasses[0];
@@ -284,26 +383,16 @@
   // Other classes survive; the old kind's class goes, so a block never carries two kinds.
   std::erase_if(classes, [](const std::string& c) { return std::ranges::find(kKindClasses, c) != kKindClasses.end(); });
   if (!cls.empty()) classes.emplace_back(cls);
-  xmlNode* quote = quote_around(block);
   if (kind == "quote") {
-    if (!quote) {
-      xmlNode* wrap = xmlNewDocNode(block->doc, block->ns, BAD_CAST "blockquote", nullptr);
-      xmlAddPrevSibling(block, wrap);
-      xmlUnlinkNode(block);
-      xmlAddChild(wrap, block);
-    }
-  } else if (quote == block) {
-    xmlNodeSetName(block, BAD_CAST "p");
-  } else if (quote) {
-    // Out of the quotation, which keeps what stood before and after the block.
-    if (block->parent != quote) return false;
-    // For a quotation of A, B and C, lifting B leaves a quotation with A, then B, then a second
-    // one with C; a side left empty is pruned.
-    xmlNode* after = block->next ? split_before(quote, block->next) : nullptr;
-    xmlUnlinkNode(block);
-    xmlAddNextSibling(quote, block);
-    prune_empty(quote, nullptr);
-    if (after) prune_empty(after, nullptr);
+    if (!quote_around(block)) put_in_quote(block);
+  } else {
+    // Refused before anything moves.
+    if (!can_leave_quotes(block)) return false;
+    // Quotations can nest, and the block reads as a quote until it has left the outermost one.
+    while (xmlNode* quote = quote_around(block)) {
+      if (quote == block) xmlNodeSetName(block, BAD_CAST "p");
+      else lift_out(quote, block);
+    }
   }
   set_classes(block, classes);
   return true;
